The ClearCnvtPols tests identify the records left in the POL file by agency and policy number only. One number can be stored under several sequences, so a result that names the number does not say which sequence survived. A run that deletes the wrong one would look correct.

The expectations on surviving records should name the sequence as well. Two situations need cover: one policy number with a converted record and a kept record under different sequences, and a failed deletion that hits only one of two converted sequences. This matters because the routine deletes customer policy records.

The tests read the file back through Numbers, which turns each record into its agency, a slash and the trimmed PolNum. The key of a policy record holds more than that: Policy writes it with layout::PolKey(agency, number, seq), and the comment above that call says that seq lets CONV2 appear twice under distinct keys. So the helper that writes records distinguishes two sequences of one number, while the helper that reads them back does not.

The consequence is a wrong answer from the test helper. Take two records of agency "01", both numbered CONV2, with sequences 0 and 1. Under the present lines each becomes "01/CONV2". If one is deleted and the other stays, the result is a single "01/CONV2" whichever one survived. An expectation written against that string passes for the right record and for the wrong one. With the sequence added, the two become "01/CONV2/00" and "01/CONV2/01", and the same expectation can only match one of them.

I read the sequence from pol::PolSeq, which the layout header describes as two digits, and PolKey writes it in that form. That is why sequence 0 reads "00" in the expectations. I leave it untrimmed like the agency, since it fills its width. The last byte of the key, SeqSuffix, is always "0" according to the same header, so it would lengthen each string without distinguishing anything.

An alternative is to compare whole records, building each expected one with Policy. That is stricter, but a mismatch would then print records of 120 mostly blank bytes, and every expectation would have to repeat operator and date. Another is to keep Numbers as it is and add a second helper for the new cases. That leaves the ambiguous helper in use for the existing ones, where a later author would pick it up again. Extending Numbers costs two adjusted expectations and makes them stricter: " 3/ZLAST" becomes " 3/ZLAST/00", for example, and the same records are still required in the same order.

Distinguishing sequences is only worth something if a test depends on it, so I add a case with two mixed numbers. MIXED1 has a converted record under sequence 0 and one entered by ABC under sequence 1. MIXED2 is the other way round: sequence 0 has the date :91210 and stays, while sequence 1 is converted and goes. The expected result is "01/MIXED1/01" and "01/MIXED2/00". Under the present helper it would read "01/MIXED1" and "01/MIXED2", which is also what a routine deleting exactly the two wrong records would leave. Having both orders matters, because a deletion that always takes the first or always the last sequence of a number would get one of the two right by chance.

The second new case concerns a failed deletion. The existing test fails the first delete call and sees the agency " 3" record CONV4 stay. I fail the third call instead. Deletions follow key order, and the fixture probably puts CONV4, then CONV1, then the two CONV2 records in that order, so the third call is CONV2 under sequence 00. That record must stay, and its neighbour under sequence 01 must go. Only a result that carries the sequence can state this. I also check that FaultsTriggered() is 1, so that the case cannot pass without reaching the fault.

Both cases rest on the routine finding the record to delete by its full key and not by agency and number alone. The description of ClearCnvtPols, which deletes the records that the conversion entered under operator "QXT" on one date, supports that. So does the rule in the opening comment that all other records stay. The mixed case is the one that would show a shortened key.

Three comments have to follow the helper. The opening comment says that Numbers reads back agency and number, the one in Policy names AgyCode and PolNum as the fields it reads, and the one inside Numbers quotes " 3/ZLAST". Each would be incomplete or wrong once the sequence is part of the text, so I bring them in line. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises ClearCnvtPols on a POL file of fixed-length records: records whose entered-by value is
  * exactly QXT and whose entry date is exactly :91209 are deleted in every agency, and all others
- * stay. Policy builds each record and Numbers reads back agency and number, so expectations follow
+ * stay. Policy builds a record and Numbers reads back agency, number and seq; expectations follow
  * the file's key order, where agency " 3" sorts before "01" because a space sorts before a digit.
  * Other cases inject open and delete faults with AddFault to show how the run ends with one handle
  * or one deletion missing.
@@ -24,8 +24,8 @@
 std::string Policy(const std::string& agency, const std::string& number, int seq,
                    const std::string& enteredBy, const std::string& entryDate) {
   std::string r = layout::BlankRecord(pol::kRecordLength);
-  // The agency and number set through this key are what Numbers later reads from AgyCode and
-  // PolNum; seq lets CONV2 appear twice under distinct keys.
+  // The agency, number and seq set through this key are what Numbers later reads from AgyCode,
+  // PolNum and PolSeq; seq lets one policy number appear twice under distinct keys.
   layout::SetField(r, pol::PolKey, layout::PolKey(agency, number, seq));
   layout::SetField(r, pol::AgyCode2, agency);
   layout::SetField(r, pol::CltNum, "  1001");
@@ -34,12 +34,13 @@
   return r;
 }
 
-// The policy numbers left in the file, in key order.
+// The policies left in the file as agency/number/sequence, in key order.
 std::vector<std::string> Numbers(const std::vector<std::string>& records) {
   std::vector<std::string> out;
   for (const std::string& r : records) {
-    // Only the number is trimmed; the agency keeps its padding, hence " 3/ZLAST".
-    out.push_back(layout::GetField(r, pol::AgyCode) + "/" + Trim(layout::GetField(r, pol::PolNum)));
+    // Only the number is trimmed; the agency keeps its padding, hence " 3/ZLAST/00".
+    out.push_back(layout::GetField(r, pol::AgyCode) + "/" + Trim(layout::GetField(r, pol::PolNum)) +
+                  "/" + layout::GetField(r, pol::PolSeq));
   }
   return out;
 }
@@ -66,7 +67,8 @@
   const RunOutcome outcome = Run(&ClearCnvtPols);
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(Numbers(Records("POL")),
-            (std::vector<std::string>{" 3/ZLAST", "01/KEEPDATE", "01/KEEPLOWER", "01/KEEPOPER"}));
+            (std::vector<std::string>{" 3/ZLAST/00", "01/KEEPDATE/00", "01/KEEPLOWER/00",
+                                      "01/KEEPOPER/00"}));
   EXPECT_TRUE(fe.Notes().empty());
   EXPECT_EQ(form->Label3.Caption(), "Done!");
 }
@@ -134,8 +136,31 @@
   EXPECT_TRUE(fe.Notes().empty());
   // The first converted record in key order (agency " 3") stays; every other one goes.
   EXPECT_EQ(Numbers(Records("POL")),
-            (std::vector<std::string>{" 3/CONV4", " 3/ZLAST", "01/KEEPDATE", "01/KEEPLOWER",
-                                      "01/KEEPOPER"}));
+            (std::vector<std::string>{" 3/CONV4/00", " 3/ZLAST/00", "01/KEEPDATE/00",
+                                      "01/KEEPLOWER/00", "01/KEEPOPER/00"}));
+}
+
+TEST_F(ClearCnvtPolsTest, FailedDeletionKeepsOnlyThatSequenceOfTheNumber) {
+  PutSite();
+  // The third deletion in key order, after CONV4 and CONV1, is CONV2 under sequence 00; the same
+  // number under sequence 01 still goes.
+  AddFault({"POL", FaultOp::kDelete, 3, 85});
+  ASSERT_TRUE(Run(&ClearCnvtPols).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(Numbers(Records("POL")),
+            (std::vector<std::string>{" 3/ZLAST/00", "01/CONV2/00", "01/KEEPDATE/00",
+                                      "01/KEEPLOWER/00", "01/KEEPOPER/00"}));
+}
+
+TEST_F(ClearCnvtPolsTest, SequencesOfOneNumberAreJudgedSeparately) {
+  // MIXED1 is converted under its first sequence only, MIXED2 under its second only.
+  Put("POL",
+      {Policy("01", "MIXED1", 0, "QXT", ":91209"), Policy("01", "MIXED1", 1, "ABC", ":91209"),
+       Policy("01", "MIXED2", 0, "QXT", ":91210"), Policy("01", "MIXED2", 1, "QXT", ":91209")});
+  const RunOutcome outcome = Run(&ClearCnvtPols);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_EQ(Numbers(Records("POL")),
+            (std::vector<std::string>{"01/MIXED1/01", "01/MIXED2/00"}));
 }
 
 }  // namespace
